The handwriting digit box lets one use spill into the next. If its node is deactivated before the finished strokes are cleared, they are still in the box when it returns, and the next stroke is read together with them. A box deactivated while pressed also comes back enlarged. And when a second stroke starts soon after the first was lifted, the first release shrinks the box under the drawing finger. A returning box should show its normal size, the last digit read and no old strokes, and should start a new digit. The box should stay enlarged while a stroke is being drawn.

The three symptoms share one cause: the box leaves work to a later step, and something else happens before that step runs. Finished strokes are meant to go after `CLEAR_DELAY`, and the press enlargement is meant to go after `RELEASE_DELAY`. Both depend on routines owned by the component, and the platform stops a component's routines when its node is deactivated. In the other direction, the release sequence keeps running when a new stroke begins, and it never looks at what the box is doing by then.

`OnDisable` handles only a stroke under way. It clears `ignoredPointers_`, and if `stroking_` was false it returns at once, so strokes already finished are left alone. If a stroke was cut off, its line joins `lineRenderers` and waits for "the next clear". The clear that would have come is gone with the deactivation, though, so the next one follows only after another stroke. Until then the old lines stay on screen, and the digit's strokes are still there for the new stroke to join.

A timeline shows it. The learner lifts the finger at 0 s and the box is deactivated at 0.2 s, well before the 0.7 s of `CLEAR_DELAY`. When the box is active again, the learner writes a single vertical stroke for a 1. Under the present lines the recogniser gets two strokes, the old one and the new one, and probably reads something else or nothing. Under the new lines `OnDisable` calls `ClearDigit`, so the recogniser gets the single new stroke.

The obvious fix would be to call `ClearDrawing` in `OnDisable` as well, but the comment there rules it out: the tree is being walked, and a line cannot go back to the pool at that moment. Emptying a line's `points` does not touch the tree, so I do that instead. The lines stay in `lineRenderers` and draw nothing. `InitBeginDrag` then returns them to the pool just before `BeginStroke`, when a pointer event is being handled. It does so only if `DigitStrokes()` is empty, which means that a new digit is starting. During a digit of several strokes that list is not empty, so the earlier lines stay where they are.

I considered rescheduling the clear when the box becomes active again. That would need an `OnEnable` override, which the class does not declare, and the old strokes would still be visible for a while after the return. I also considered testing `clearDrawing.IsRunning()` at the start of a stroke to detect leftovers. That would tie the meaning of a digit to the state of a timer, whereas ending the digit in `OnDisable` states the rule directly.

The enlargement has the same problem. A press scales the node towards `PRESS_SCALE`, which is 1.25, and the lift of that finger does not reach a box that has been deactivated. Under the present lines the node keeps a `localScale` of 1.25 until a later press and release. The new `DropPressScale` sets it back to 1.0 in `OnDisable`, because no tween can do it then. It acts only when the x scale is above 1.0. A box that someone has deliberately set to 0.8 therefore keeps 0.8, since a press only enlarges.

A stroke that is cut off should also leave the digit label as the box holds it. The label is hidden during a stroke, so `OnDisable` now calls `ShowHeldDigit` in that case, which shows the last digit read, or nothing if there was none. This only switches the active flag of the label's node and does not move it, so it should be safe during the walk. It is still the one call whose behaviour inside a deactivation I would check.

The release sequence needs the opposite correction. Suppose the first stroke is lifted at 0 s and the second starts at 0.2 s. At 0.3 s the present sequence starts the tween to 1.0, and the box shrinks while the finger is drawing. With the new check the action sees that `stroking_` is true and returns. If the second stroke is lifted at 0.6 s, its own release sequence starts the shrink at 0.9 s. The colour tween to `lastTextColor` is skipped along with it and comes from the second release too.

I prefer this check to cancelling the earlier sequence. Cancelling needs a stored handle, and `StopAllRoutines` would also stop work that has nothing to do with the release, such as a pending clear or routines of a derived box. A press while drawing is switched off begins no stroke, so the release sequence runs for it as it does today.

Tests should pin down four things. A box deactivated between lift and clear comes back with lines that have no points, and its next stroke alone makes up the digit. A box deactivated in mid-stroke comes back at scale 1.0 with its previous digit showing. The leftover lines leave `lineRenderers` when the next stroke begins. And a second press 0.2 s after a lift keeps the box enlarged past 0.3 s, until that second stroke is released and `RELEASE_DELAY` has passed.

@@ -5,6 +5,8 @@
 #include "platform/Stage.h"
 #include "platform/Transform2D.h"
 #include "platform/Tween.h"
+#include "platform/UILineRenderer.h"
+#include "platform/Vector2.h"
 #include "recognition/OwnPatterns.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,27 @@
 
 namespace Orvane {
 
+namespace {
+
+// The box's scale while no finger presses it.
+constexpr Vector2 REST_SCALE{1.0f, 1.0f};
+
+// Empties polylines where they stand, so they show nothing while they wait to
+// go back to the pool.
+void EmptyLines(const std::vector<Ref<UILineRenderer>>& lines) {
+    for (const Ref<UILineRenderer>& line : lines) {
+        if (line) line->points.clear();
+    }
+}
+
+// Takes a press enlargement back at once, for a box whose tweens stop. A press
+// only enlarges, so a smaller scale is someone else's and stays.
+void DropPressScale(Node& node) {
+    if (node.localScale.x > REST_SCALE.x) node.localScale = REST_SCALE;
+}
+
+}  // namespace
+
 void NumberBox::Start() {
     if (Stage* stage = GetStage()) stage->SetTargetFrameRate(FRAME_RATE);
     LoadPatterns();
@@ -22,11 +45,20 @@
 
 void NumberBox::OnDisable() {
     ignoredPointers_.clear();
-    if (!std::exchange(stroking_, false)) return;
-    // The tree is being walked: the line cannot go back to the pool now, so
-    // it joins the digit's lines and goes with them at the next clear.
-    if (currentLine) lineRenderers.push_back(currentLine);
-    currentLine.Reset();
+    const bool cutOff = std::exchange(stroking_, false);
+    if (cutOff) {
+        if (currentLine) lineRenderers.push_back(currentLine);
+        currentLine.Reset();
+    }
+    // The tree is being walked: no line can go back to the pool now, so they
+    // all wait, emptied, until the next stroke begins or a clear comes first.
+    EmptyLines(lineRenderers);
+    // The pending clear stops with the node, so the digit ends here: a stroke
+    // drawn after the box comes back must not join it.
+    ClearDigit();
+    // So do the release steps that would bring the box back to its size.
+    DropPressScale(GetNode());
+    if (cutOff) ShowHeldDigit();
 }
 
 void NumberBox::LoadPatterns() {
@@ -90,6 +122,8 @@
 }
 
 void NumberBox::InitBeginDrag(const PointerEventData& event) {
+    // Lines found at the start of a new digit were left when the box was put away.
+    if (DigitStrokes().empty()) ClearDrawing();
     BeginStroke();
     stroking_ = true;
     dragged_ = false;
@@ -180,8 +214,11 @@
 
 void NumberBox::IEAnimateBox() {
     StartSequence(Sequence().Wait(RELEASE_DELAY).Then([this] {
+        // The next stroke is already under way: the box stays enlarged under
+        // the finger, and that stroke's own release brings it back.
+        if (stroking_) return;
         if (numberText) StartTween(Tween::ColorTo(*numberText, lastTextColor, RELEASE_SECONDS));
-        StartTween(Tween::Scale(GetNode(), {1.0f, 1.0f}, RELEASE_SECONDS));
+        StartTween(Tween::Scale(GetNode(), REST_SCALE, RELEASE_SECONDS));
     }));
 }
 
